The level tests measure whole blocks, from the first sample to the last. An engine that looked at samples outside the requested range would still pass them, although measuring part of a longer record is ordinary use.

Please cover a range that lies inside a longer block whose surrounding samples are extreme. Flat detection, the square wave's levels and cycle, the histogram top and base cases, the pulse flags and widths, and Vrms with Cycle Vrms should give what they give for the samples alone, with the cycle position following the start of the range. Keep the existing checks.

The expectations in these tests describe blocks that are measured from end to end. The fixture's `run` already accepts a start and an end, and it measures the whole of `ch0` when they are left out. As long as the range and the block coincide, a stage that scanned from sample 0, or that ran past the end of the range, could produce the same numbers as a correct one. That is the gap I want to close.

The behaviour to expect is not in doubt. The engine's header describes the range as `[start, end)` and says that no routine reads a sample outside the range as it was set. It follows that the levels of a range equal the levels of the same samples cut out on their own, and that a position is shifted by the start. I therefore reuse the expected values that the tests already hold and need no new numbers from the engine.

What the tests need is a block in which reading outside the range cannot go unnoticed. I add a small builder, `surrounded`, which puts the same eight samples before and after the given ones: four at 32767 and four at -32768. The constant `kLead` gives the length of that lead, so the range under test always starts at 8 and ends at 8 plus the number of inner samples. Both signs matter, because a leak that touched only the minimum or only the maximum would otherwise depend on which side it came from.

I considered wrapping each table loop in a second loop that runs every case once alone and once surrounded. That would reindent the bodies and bury checks that are fine as they are. Separate tests with their own tables would copy the sample lists, and the copies could drift apart. A second run at the end of each loop body keeps one table and lets `c.samples` serve both runs. The builder stays local to these tests, since the fixture needs nothing new.

The flat case shows the effect well. For {10, 14, 12, 11} the run on the samples alone expects High 14, Low 10 and a flat channel. The surrounded block has 20 samples and the range is [8, 12). The new lines expect the same 14, 10 and flat flag, with Vpp invalid. If even one outer sample at 32767 entered the extremes, the span would be far above five counts, the flag would be clear and Vpp would become valid. For {10, 15, 12, 11} the channel must stay not flat and Vpp must stay valid.

The square wave is the one place where an expectation changes with the range. `square(400, 100, 50, 0)` is high for its first 50 samples, so its first full cycle lies at 50 to 150 when it is measured alone. Inside the surrounded block the wave begins at 8, so `rangeStart` must be 58 and `rangeEnd` must be 158. This pins down that positions are block indices and not offsets into the range. Max, Min, Mean, High and Low do not depend on position, so I check them as 1000, -1000, 0, 1000 and -1000, and the cycle mean remains 0.

In the histogram cases the outer samples would add occupied bins at both extremes and change the sample count. I repeat the `base` and `top` checks on the Low and High results and leave it at that, because the channel fields are already compared with the same values just above. If the sample threshold is taken from the length of the range, which is probably so, the surrounding samples do not move it.

The pulse table is sensitive in another way. The last outer sample before the range is -32768 and the first one after it is 32767, so a search that started early or ended late could see an edge that the range does not contain. For `levels({{-1000, 10}, {1000, 10}})`, a single edge, both pulse flags and the cycle must stay 0, and neither width may be valid. I check the flags and the validity of both widths, and `c.what` still names the failing case.

For Vrms the inner block has 400 samples of magnitude 1000 followed by 100 zeros. Alone it expects 0.894427 V for the range and 1.0 V for the cycle, and the surrounded run expects the same pair. I then end the range after the 400 samples, which leaves out the quiet tail as well, and there Vrms must be 1.0 V. This last run shows that the divisor follows the end of the range, which a fixed range could not show.

Exact comparison remains right for these values, because the measured samples are the same as before and a shift of 8 alters none of them. I still have to run the suite to confirm that the engine keeps the header's promise. A failure here would point at a real range error and not at a tolerance.

@@ -6,6 +6,23 @@
 
 using namespace meastest;
 using namespace uzyv;
+
+namespace {
+
+// Samples on each side of the inner ones in a surrounded block.
+constexpr int32_t kLead = 8;
+
+// `inner` between samples at both ends of the 16-bit range. A run over [kLead, kLead + inner.size())
+// must give what a run over `inner` alone gives.
+Samples surrounded(const Samples& inner) {
+  const Samples outside = levels({{32767, kLead / 2}, {-32768, kLead / 2}});
+  Samples s = outside;
+  s.insert(s.end(), inner.begin(), inner.end());
+  s.insert(s.end(), outside.begin(), outside.end());
+  return s;
+}
+
+}  // namespace
 
 // A signal is flat when max - min is below five counts: spans of 4 and 3 are flat, 5 is not; High,
 // Low and Mid are still reported, but Vpp, Amplitude, edges and Cycle Mean are not.
@@ -37,6 +54,13 @@
     } else {
       EXPECT_EQ(5, raw(UZYV_MEAS_VPP));
     }
+    // Extreme samples outside the range do not count towards its span.
+    ch0 = surrounded(c.samples);
+    ASSERT_TRUE(run({}, kLead, kLead + int32_t(c.samples.size())));
+    EXPECT_EQ(c.flat, channel().flat != 0);
+    EXPECT_EQ(c.high, raw(UZYV_MEAS_HIGH));
+    EXPECT_EQ(c.low, raw(UZYV_MEAS_LOW));
+    EXPECT_EQ(!c.flat, valid(UZYV_MEAS_VPP));
   }
 }
 
@@ -69,6 +93,18 @@
   // 1000 counts at 1 mV per count is 1 V; the cycle's mean of +1000 and -1000 halves is 0.
   EXPECT_DOUBLE_EQ(1.0, result(UZYV_MEAS_HIGH));
   EXPECT_DOUBLE_EQ(0.0, result(UZYV_MEAS_CYCLE_MEAN));
+  // Inside a longer block the levels stay and the cycle moves with the start of the range.
+  ch0 = surrounded(square(400, 100, 50, 0));
+  ASSERT_TRUE(run({}, kLead, kLead + 400));
+  EXPECT_EQ(1000, raw(UZYV_MEAS_MAX));
+  EXPECT_EQ(-1000, raw(UZYV_MEAS_MIN));
+  EXPECT_EQ(0, raw(UZYV_MEAS_MEAN));
+  EXPECT_EQ(1000, raw(UZYV_MEAS_HIGH));
+  EXPECT_EQ(-1000, raw(UZYV_MEAS_LOW));
+  EXPECT_EQ(1, channel().cycleFound);
+  EXPECT_EQ(kLead + 50, channel().rangeStart);
+  EXPECT_EQ(kLead + 150, channel().rangeEnd);
+  EXPECT_DOUBLE_EQ(0.0, result(UZYV_MEAS_CYCLE_MEAN));
 }
 
 // With a maximum of 2047 the 4096-bin layout covers -2048..2047 and a minimum of -2049 fails the
@@ -126,6 +162,11 @@
     // The channel's base and top must agree with the Low and High results.
     EXPECT_EQ(c.base, channel().base) << c.what;
     EXPECT_EQ(c.top, channel().top) << c.what;
+    // Samples outside the range enter no bin.
+    ch0 = surrounded(c.samples);
+    ASSERT_TRUE(run({}, kLead, kLead + int32_t(c.samples.size()))) << c.what;
+    EXPECT_EQ(c.base, raw(UZYV_MEAS_LOW)) << c.what;
+    EXPECT_EQ(c.top, raw(UZYV_MEAS_HIGH)) << c.what;
   }
 }
 
@@ -152,6 +193,14 @@
     EXPECT_EQ(c.cycle != 0, valid(UZYV_MEAS_POS_DUTY)) << c.what;
     EXPECT_EQ(c.positive != 0, valid(UZYV_MEAS_POS_WIDTH)) << c.what;
     EXPECT_EQ(c.negative != 0, valid(UZYV_MEAS_NEG_WIDTH)) << c.what;
+    // The steps at the borders of the range are not edges of it.
+    ch0 = surrounded(c.samples);
+    ASSERT_TRUE(run({UZYV_MEAS_POS_WIDTH, UZYV_MEAS_NEG_WIDTH}, kLead, kLead + int32_t(c.samples.size()))) << c.what;
+    EXPECT_EQ(c.cycle, channel().cycleFound) << c.what;
+    EXPECT_EQ(c.positive, channel().positivePulse) << c.what;
+    EXPECT_EQ(c.negative, channel().negativePulse) << c.what;
+    EXPECT_EQ(c.positive != 0, valid(UZYV_MEAS_POS_WIDTH)) << c.what;
+    EXPECT_EQ(c.negative != 0, valid(UZYV_MEAS_NEG_WIDTH)) << c.what;
   }
   ch0 = levels({{-1000, 10}, {1000, 10}, {-1000, 10}});
   ASSERT_TRUE(run({UZYV_MEAS_POS_WIDTH}));
@@ -166,6 +215,14 @@
   EXPECT_DOUBLE_EQ(1.0, result(UZYV_MEAS_CYCLE_VRMS));
   // 400 of 500 samples have magnitude 1000 counts, so the mean square is 0.8 V squared.
   EXPECT_DOUBLE_EQ(0.894427, result(UZYV_MEAS_VRMS));  // sqrt(0.8) V in whole microvolts
+  // The same 500 samples inside a longer block give the same two values.
+  ch0 = surrounded(ch0);
+  ASSERT_TRUE(run({UZYV_MEAS_VRMS, UZYV_MEAS_CYCLE_VRMS}, kLead, kLead + 500));
+  EXPECT_DOUBLE_EQ(1.0, result(UZYV_MEAS_CYCLE_VRMS));
+  EXPECT_DOUBLE_EQ(0.894427, result(UZYV_MEAS_VRMS));
+  // A range that ends before the quiet tail holds only samples of magnitude 1000.
+  ASSERT_TRUE(run({UZYV_MEAS_VRMS}, kLead, kLead + 400));
+  EXPECT_DOUBLE_EQ(1.0, result(UZYV_MEAS_VRMS));
 }
 
 // Without a cycle, Cycle Vrms takes Vrms only when Vrms is requested in the same run; requested
